The RunCommand tests check the text of Describe() after a time-out and after a cancel that hits a running tool. They do not check it for the table of tools that fail on their own, for programs that cannot start, for output past the cap, or for a run refused after a cancel. That text goes into log lines, and SIGKILL alone does not say why a tool died. Please make these cases check the text and that no other kind of ending is reported. Also cover shell-like exit statuses, a plain SIGKILL, and output at and just over the cap.

CommandResult tells a caller how a run ended in two ways. There are separate fields, namely timedOut, outputTruncated, cancelled, startError, exitCode and signalNumber, and there is Describe(), which turns them into one text for a log line. The tests at hand look mostly at the fields. Only some of them look at the text, and few check that the fields of the other endings stay unset.

The time-out test and the test that cancels a running tool already compare Describe() with "timed out" and "cancelled". The table of failing tools compares the exit status, the signal and both streams, but not the text. The loop over programs that cannot start checks startError, exitCode and the empty output. The cap test checks outputTruncated and the sizes, and the run after a cancel checks cancelled, startError and exitCode. In those four places a wrong description passes unnoticed.

This matters most for SIGKILL. The time-out test, the 100 MiB test and the cancel test all expect signalNumber to be SIGKILL, so the signal cannot tell these endings apart. Someone who reads a log depends on the text to know whether a tool was slow, wrote too much, was stopped on purpose or was killed by someone else.

Take the 100 MiB run of /usr/bin/head as an example. Today the test expects outputTruncated to be true, Succeeded() to be false, the default cap as the output size, and SIGKILL. If Describe() returned "signal 9" for that result, every one of these checks would still hold. With the new expectation of "output over the limit", the same result fails the test, and it also fails if timedOut or cancelled is set beside outputTruncated.

I could simply add one Describe() comparison in each place. That would pin the text, but each test would still choose for itself which of the other fields to check, and that is how the present unevenness arises. A small helper, ExpectEnding, takes the expected kind of ending, the expected text and the result. It requires that the run did not succeed, that only the field of that ending is set, and that the text matches.

I do not let the helper work out the expected text from the fields. Such a helper would repeat the logic of Describe() and could repeat its mistakes as well. The literal texts stay in the tests, where a reader sees what a log line says. They follow the forms that CommandResult documents: "exit 1", "signal 9", "timed out", "output over the limit", "cancelled", and "start failed: " followed by the error text.

The helper deliberately says nothing about exitCode and signalNumber. For an overflow these depend on timing, because a tool that writes slightly too much can exit before the kill reaches it. Tests that know the signal, such as the time-out test, keep their own SIGKILL check next to the helper call. The helper does put both numbers into the failure trace, so a mismatch is easy to understand.

The table of failing tools gains a description for each row, and three more rows. A shell uses status 127 for a command it did not find and 137 for one that died of SIGKILL. A tool may return either number as an ordinary status, so the results must read "exit 127" with startError 0 and "exit 137" with signalNumber 0. The third row is a shell that sends SIGKILL to itself, and it must read "signal 9", not "timed out" or "cancelled".

The printf row in that table succeeds, so it has no failure to describe. The documented forms do not spell out the text for a success, and I do not want to fix a wording that nobody has promised. The loop therefore calls the helper only when the expected exit status is not 0. The existing checks still cover the successful row as before.

For programs that cannot start, the four rows use EINVAL and ENOENT. Their texts become "start failed: Invalid argument" and "start failed: No such file or directory". This assumes that Describe() uses the standard system message for the errno, which is what the documented form suggests, and that the test process keeps the default locale. I also check that signalNumber is 0, since no tool ran that a signal could have ended.

The cap needs its edge on both sides. With maxOutputBytes at 1000, the present test shows that exactly 1000 bytes on standard output count as complete. I add a run that writes 1000 bytes to each stream, which must succeed because each stream has its own cap. Then 1001 bytes on one stream must give "output over the limit" with 1000 bytes kept.

Two of the 1001-byte scripts finish with exit 4. Whether the shell gets that far before the kill is a race, so the test must not look at the exit status. The ending is the same in both outcomes: the text was cut, so the description must name the limit and not "exit 4". The sum of the two stream sizes is 1000 in each script, because the other stream stays empty.

A run handed a cancel that has already been used returns without starting its tool. The present check covers a shell that would create a marker file. I give that result the full ending check and expect signalNumber 0, because nothing was killed. I also pass a program that does not exist: since no start is attempted, it must be reported as cancelled and not as a failed start with ENOENT.

In the time-out and cancel tests the helper takes over the checks of the flags, of Succeeded() and of the text, so nothing they require today is lost. They gain the requirement that outputTruncated and startError stay unset. No check relies on a new wait: each new tool ends by itself, is killed by its own shell, is stopped at the cap, or does not start. All of this stays inside the tests, so RunCommand and its callers are unaffected.

@@ -95,6 +95,34 @@
     return state && *state != 'Z' && *state != 'X';
 }
 
+// How a run that did not succeed came to its end.
+enum class Ending
+{
+    // With an exit status or by a signal that RunCommand did not send.
+    kToolEnded,
+    kTimedOut,
+    kOverTheLimit,
+    kCancelled,
+    kNotStarted,
+};
+
+// A failed run has one ending: its field is set, those of the other endings
+// are not, and the text for the log line names it. SIGKILL alone does not
+// tell a time-out, an overflow, a cancel and a kill from elsewhere apart.
+// The exit status and the signal are left to the caller, since an overflow
+// may find the tool already gone.
+void ExpectEnding(Ending ending, const std::string& description, const CommandResult& result)
+{
+    SCOPED_TRACE("expected ending \"" + description + "\", got exit status " + std::to_string(result.exitCode) +
+                 ", signal " + std::to_string(result.signalNumber));
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(ending == Ending::kTimedOut, result.timedOut);
+    EXPECT_EQ(ending == Ending::kOverTheLimit, result.outputTruncated);
+    EXPECT_EQ(ending == Ending::kCancelled, result.cancelled);
+    EXPECT_EQ(ending == Ending::kNotStarted, result.startError != 0) << result.startError;
+    EXPECT_EQ(description, result.Describe());
+}
+
 TEST(RunCommandTest, DpkgQueryListsTheInstalledPackages)
 {
     if (!qvostest::CommandExists("/usr/bin/dpkg-query"))
@@ -135,14 +163,22 @@
         int signalNumber;
         std::string output;
         std::string errorFragment;
+        // The text for the log line; not looked at for a run that succeeds.
+        std::string description;
     };
     const Case cases[] = {
         // A real tool's complaint goes to standard error only.
-        {{"/usr/bin/dpkg-query", "-W", "qv-no-such-package"}, 1, 0, "", "no packages found matching"},
-        {{"/bin/sh", "-c", "echo out; echo warning >&2; exit 1"}, 1, 0, "out\n", "warning"},
-        {{"/bin/ls", "/qv-no-such-folder"}, 2, 0, "", "No such file"},
-        {{"/bin/sh", "-c", "echo before; kill -TERM $$"}, -1, SIGTERM, "before\n", ""},
-        {{"/bin/sh", "-c", "printf 'a\\000b'"}, 0, 0, std::string("a\0b", 3), ""},
+        {{"/usr/bin/dpkg-query", "-W", "qv-no-such-package"}, 1, 0, "", "no packages found matching", "exit 1"},
+        {{"/bin/sh", "-c", "echo out; echo warning >&2; exit 1"}, 1, 0, "out\n", "warning", "exit 1"},
+        {{"/bin/ls", "/qv-no-such-folder"}, 2, 0, "", "No such file", "exit 2"},
+        // What a shell says of a missing command and of a killed one are
+        // plain exit statuses here, no failed start and no signal.
+        {{"/bin/sh", "-c", "exit 127"}, 127, 0, "", "", "exit 127"},
+        {{"/bin/sh", "-c", "exit 137"}, 137, 0, "", "", "exit 137"},
+        {{"/bin/sh", "-c", "echo before; kill -TERM $$"}, -1, SIGTERM, "before\n", "", "signal 15"},
+        // SIGKILL from elsewhere is no time-out, overflow or cancel.
+        {{"/bin/sh", "-c", "kill -KILL $$"}, -1, SIGKILL, "", "", "signal 9"},
+        {{"/bin/sh", "-c", "printf 'a\\000b'"}, 0, 0, std::string("a\0b", 3), "", ""},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +191,10 @@
         EXPECT_EQ(c.exitCode == 0, result.Succeeded());
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(0, result.startError);
+        if (c.exitCode != 0)
+        {
+            ExpectEnding(Ending::kToolEnded, c.description, result);
+        }
     }
 }
 
@@ -164,12 +204,13 @@
     {
         std::vector<std::string> argv;
         int startError;
+        std::string description;
     };
     const Case cases[] = {
-        {{}, EINVAL},
-        {{"ls", "/"}, EINVAL},
-        {{"bin/ls"}, EINVAL},
-        {{"/qv-no-such-program"}, ENOENT},
+        {{}, EINVAL, "start failed: Invalid argument"},
+        {{"ls", "/"}, EINVAL, "start failed: Invalid argument"},
+        {{"bin/ls"}, EINVAL, "start failed: Invalid argument"},
+        {{"/qv-no-such-program"}, ENOENT, "start failed: No such file or directory"},
     };
     for (const Case& c : cases)
     {
@@ -178,6 +219,9 @@
         EXPECT_FALSE(result.Succeeded());
         EXPECT_EQ(-1, result.exitCode);
         EXPECT_EQ(0u, result.output.size());
+        // No tool ran, so no signal ended one.
+        EXPECT_EQ(0, result.signalNumber);
+        ExpectEnding(Ending::kNotStarted, c.description, result);
     }
 }
 
@@ -250,10 +294,8 @@
         }
     }
     ASSERT_FALSE(result.output.empty()) << "the shell never reported its child";
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_FALSE(result.Succeeded());
+    ExpectEnding(Ending::kTimedOut, "timed out", result);
     EXPECT_EQ(SIGKILL, result.signalNumber);
-    EXPECT_EQ("timed out", result.Describe());
 
     const pid_t grandchild = std::stoi(result.output);
     ASSERT_GT(grandchild, 0);
@@ -310,8 +352,7 @@
 {
     // 100 MiB against the default cap of 64 MiB.
     const CommandResult result = RunCommand({"/usr/bin/head", "-c", "104857600", "/dev/zero"});
-    EXPECT_TRUE(result.outputTruncated);
-    EXPECT_FALSE(result.Succeeded());
+    ExpectEnding(Ending::kOverTheLimit, "output over the limit", result);
     EXPECT_EQ(CommandOptions::kDefaultMaxOutputBytes, result.output.size());
     EXPECT_EQ(std::string::npos, result.output.find_first_not_of('\0'));
     EXPECT_EQ(SIGKILL, result.signalNumber);
@@ -320,13 +361,37 @@
     CommandOptions small;
     small.maxOutputBytes = 1000;
     const CommandResult noisy = RunCommand({"/bin/sh", "-c", "/usr/bin/head -c 5000 /dev/zero >&2; echo ok"}, small);
-    EXPECT_TRUE(noisy.outputTruncated);
+    ExpectEnding(Ending::kOverTheLimit, "output over the limit", noisy);
     EXPECT_EQ(1000u, noisy.errorOutput.size());
 
     // Exactly at the cap is complete.
     const CommandResult exact = RunCommand({"/usr/bin/head", "-c", "1000", "/dev/zero"}, small);
     EXPECT_TRUE(exact.Succeeded()) << exact.Describe();
     EXPECT_EQ(1000u, exact.output.size());
+
+    // So are both streams at once, each at its own cap.
+    const CommandResult both = RunCommand(
+        {"/bin/sh", "-c", "/usr/bin/head -c 1000 /dev/zero; /usr/bin/head -c 1000 /dev/zero >&2"}, small);
+    EXPECT_TRUE(both.Succeeded()) << both.Describe();
+    EXPECT_FALSE(both.outputTruncated);
+    EXPECT_EQ(1000u, both.output.size());
+    EXPECT_EQ(1000u, both.errorOutput.size());
+
+    // One byte more is over the limit, and that is what the result says even
+    // when the tool was gone with a status of its own before the kill.
+    const char* const oneByteOver[] = {
+        "/usr/bin/head -c 1001 /dev/zero",
+        "/usr/bin/head -c 1001 /dev/zero; exit 4",
+        "/usr/bin/head -c 1001 /dev/zero >&2; exit 4",
+    };
+    for (const char* script : oneByteOver)
+    {
+        SCOPED_TRACE(script);
+        const CommandResult over = RunCommand({"/bin/sh", "-c", script}, small);
+        ExpectEnding(Ending::kOverTheLimit, "output over the limit", over);
+        // The other stream stays empty.
+        EXPECT_EQ(1000u, over.output.size() + over.errorOutput.size());
+    }
 }
 
 // Output that overflows after the tool was reaped, from a child that left
@@ -528,11 +593,8 @@
     ASSERT_TRUE(seen->latch.WaitFor(1)) << "the cancelled run did not end";
     {
         std::lock_guard lock(seen->mutex);
-        EXPECT_TRUE(seen->result.cancelled);
-        EXPECT_FALSE(seen->result.timedOut);
-        EXPECT_FALSE(seen->result.Succeeded());
+        ExpectEnding(Ending::kCancelled, "cancelled", seen->result);
         EXPECT_EQ(SIGKILL, seen->result.signalNumber);
-        EXPECT_EQ("cancelled", seen->result.Describe());
     }
     // The tool itself was reaped by the run; its child, killed with the
     // group, is a zombie at most until whoever adopted it reaps it.
@@ -547,7 +609,12 @@
     // Later runs do not start at all.
     const std::string marker = dir.Path() + "/started";
     const CommandResult after = RunCommand({"/bin/sh", "-c", "touch " + marker}, options);
-    EXPECT_TRUE(after.cancelled);
+    ExpectEnding(Ending::kCancelled, "cancelled", after);
+    EXPECT_EQ(0, after.signalNumber) << "nothing ran that could be killed";
+    // No start is tried, so a missing program is not noticed either.
+    const CommandResult missing = RunCommand({"/qv-no-such-program"}, options);
+    ExpectEnding(Ending::kCancelled, "cancelled", missing);
+    EXPECT_EQ(-1, missing.exitCode);
     EXPECT_EQ(0, after.startError);
     EXPECT_EQ(-1, after.exitCode);
     EXPECT_FALSE(std::ifstream(marker).good()) << "a cancelled run started its tool";
